The reference-grid test only checks that the reduced grid has the right side and no dark module left. A removal that loses or reorders the modules it should keep would still pass. The test should also confirm that kept modules retain their values and order, because data bits are read from them.

The test fills `modules` so that a module is dark exactly when its column or its row is a multiple of 16 from `c`. It then asserts that the result has `kept` columns of `kept` modules and that `setPositions(column)` is empty for each column. This catches a grid line that survives, because the line would bring dark modules with it. However, every module that should be kept is light in this input, so the expected result is uniformly light and says nothing about which kept module ended up where.

Take size 19, where `c` is 9 and only column 9 and row 9 are lines. The expected grid is 18 by 18, and module (10, 10) belongs at `grid[9][9]`. A `removeReferenceGrid` that returned 18 light columns of 18 modules without copying anything would satisfy every present assertion. So would one that dropped the right lines but returned the columns in reverse order. With a mixed pattern on the kept modules and a comparison against the grid built from the same values, the first fails as soon as one kept module is dark, and the second fails because the reversed columns do not match.

I keep the existing assertions, since they state directly that no line is left, and add a second pass over the same matrix. The lines stay dark in that pass and only the kept modules get new values. Making all kept modules dark would be simpler, but it would reveal only losses, not a changed order. A short arithmetic pattern could repeat and hide a shift by its period. A default-seeded `std::mt19937` avoids such a regular period, and the standard fixes its sequence, so the test stays deterministic. It needs the `<random>` header.

The expected grid has to follow the documented rule rather than the function's own output, so I build it by skipping line columns and line rows in ascending order. The fill and this second pass need the same condition, so I give it one name inside the test. The comparison goes through `==` with the size in the failure message, because printing two matrices of side 142 would help nobody. The header promises only that the lines are dropped, so the present implementation should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <stdexcept>
 
 #include "decode/decode_test_support.h"
@@ -50,8 +51,9 @@
     for (const auto& [size, kept] : {std::pair{19, 18}, std::pair{53, 50}, std::pair{151, 142}}) {
         ModuleBits modules = blank(static_cast<std::size_t>(size));
         const int c = size / 2;
+        const auto onLine = [c](int k) { return (c - k) % 16 == 0; };
         for (int x = 0; x < size; ++x) {
-            for (int y = 0; y < size; ++y) modules[x][y] = (c - x) % 16 == 0 || (c - y) % 16 == 0;
+            for (int y = 0; y < size; ++y) modules[x][y] = onLine(x) || onLine(y);
         }
         const ModuleBits grid = removeReferenceGrid(modules);
         ASSERT_EQ(grid.size(), static_cast<std::size_t>(kept));
@@ -59,6 +61,20 @@
             ASSERT_EQ(column.size(), static_cast<std::size_t>(kept));
             EXPECT_TRUE(setPositions(column).empty());
         }
+        // The other modules keep their values and their order; the lines stay dark.
+        std::mt19937 generator;
+        ModuleBits expected;
+        for (int x = 0; x < size; ++x) {
+            if (onLine(x)) continue;
+            BitVector keptColumn;
+            for (int y = 0; y < size; ++y) {
+                if (onLine(y)) continue;
+                modules[x][y] = (generator() & 1) != 0;
+                keptColumn.push_back(modules[x][y]);
+            }
+            expected.push_back(keptColumn);
+        }
+        EXPECT_TRUE(removeReferenceGrid(modules) == expected) << "size " << size;
     }
 }
 
